The render device's statistics text stops getting more detailed at level 1. The averages per frame are cut to whole numbers and whole K, so a light scene reads as 0 KTris. There is no batch size, no count of draws the device dropped, and the render target list shows sizes but not formats or storage. Please make level 2 and above add these: unrounded averages per frame, the last frame's counts, averages per draw, the device's own totals, and, when `PrintRT` is on, what each listed target is made of. Levels 0 and 1 must print exactly what they print today.

`PrintStats` takes a level, but it only distinguishes 0 from anything above 0. At level 0 it prints the summary line, and above 0 it adds the per-second line. A caller that passes 2 or 3 gets the same text as one that passes 1. That leaves a free range for more detail, and it needs no new setting and no new parameter.

The need comes from what the summary throws away. The average draw count is `m_Period.uDraws / m_uPeriodFrames` in integer arithmetic, and triangles and vertices are divided by the frame count and then again by 1024, also as integers. That suits a heavy scene, but it hides everything below 1024 triangles a frame. The per-second line does use floating point, but it divides by 1048576, so a small scene is hard to read there too.

Take a period of 2 frames with 5 draws, 1800 triangles and 3600 vertices. The present arguments give 2 DIPs, 0 KTris and 1 KVerts per frame. At level 2 the new line gives 2.5 DIPs, 900.0 Tris and 1800.0 Verts over 2 frames. The summary above it still says 2, 0 and 1, because its arguments do not change.

From the same totals I can also derive the batch size, which is the number people usually want when they look at draw counts. In the example it is 360.0 triangles and 720.0 vertices per draw. I compute it from the period totals rather than from the already truncated averages, because 0 KTris divided by 2 DIPs would be useless. A single helper, `AverageOf`, serves both the per-frame and the per-draw figures, and it returns 0.0 when the divisor is 0, so an empty period or a period without draws prints zeros instead of nan.

The last frame's counts are already kept in `m_Last`, and the class offers them through getters such as `GetLastFrameDIPs`. Printing them next to the averages makes a spike or an uneven frame stand out. They are whole counts, so I print them as they are, without any scaling.

The next gap is the device's own bookkeeping. `DeviceCounters` says that a test or the statistics read it, and it holds dropped draws, dropped clears, presents, resets and evictions. The render device counts each draw made through its `DrawIndexedPrimitive` even when the device refuses it, so a lost device can show a healthy DIP figure while nothing reaches the screen. One line with the device's totals makes that visible. These are running totals rather than per-period values, and the line says so with the word totals.

I considered showing the dropped draws per period instead. That needs the previous totals stored somewhere, which means a new member in the class or a static in this function. A static would outlive the device it describes, and a new member reaches beyond this function for little gain. Two successive printouts of a running total already show whether it grows, so I keep the totals.

`m_pDeviceCounts` may be null, because a device does not have to keep totals. In that case I leave the line out rather than print zeros, since a row of zeros would claim that nothing was dropped. The counters are `uint64_t`, so I format them with `PRIu64` from `<cinttypes>`. `FormatStats` carries a printf format attribute, so the compiler checks the arguments against the format.

The render target list has a similar problem. A target with a width prints ` color=%dx%d` regardless of its `uColorKind`, and the depth part appears only when `uDepthKind` is not 0. A depth-only target of 1024x1024 therefore reads ` color=1024x1024 depth=1024x1024`, as if it had a colour buffer. Correcting that text outright would change the output of the lower levels, so at the detail level I add the kind after each size. The same target then reads ` color=1024x1024 (none)`, followed by the depth size with its kind and format.

For the format names I use the existing functions. `TargetFormatName` covers colour and `GetDepthFormatName` covers depth, and both answer "unknown" for a format they do not know. A small helper, `PartDetail`, builds the bracketed text from the kind and the name. When the kind is 0 it leaves the format out, because a part that does not exist has no meaningful format. I do not estimate memory, since that would need a table of bytes per format, which could easily drift from what the device really allocates.

The list header prints `m_Targets.size()`, and the loop skips null entries, so the number of listed targets can be smaller than the number announced. The detail level adds a line with the filled and empty slots and the scene target's index. Each target line also ends with its index, because the rest of the renderer addresses targets by index and the position in the printed list is not reliable once a slot is empty. For that I replace the range loop with an indexed one, which visits the same entries in the same order.

A target whose `uMultisample` is not 0 also shows that value. It is an index into the anti-aliasing table and not a sample count, so I label it `aa-mode` to avoid a misreading. The entry at `m_nSceneTarget` is marked with `scene`. I do not print an allocated flag: `IsAllocated` reports on a target that allocates its own objects, and the wrapped back buffer probably never sets it, so the main target could look broken when it is fine.

The longer text makes a full buffer more likely. Each new piece is written only while `uUsed < uSize`, as the present pieces are, so it never starts at or past the end of the buffer. `FormatStats` answers the remaining size when the text does not fit, so the existing convention holds. A caller that already passes 2 or more gets more text than before, and whether its buffer is large enough still has to be checked.

A test should pin down that levels 0 and 1 give the same text as now, with `PrintRT` off and on. At level 2 it should check the 2-frame example above, a period without frames, a device with some dropped draws, and a target list with one empty slot and one depth-only target. It should also run level 2 with a very small buffer and expect the returned count not to exceed `uSize`.

@@ -1,5 +1,7 @@
 // Remembered device state and the accounted draw with its statistics.
 #include <algorithm>
+#include <cinttypes>
+#include <string>
 
 #include "Pelgin/luaVars/luaVarsVistra.h"
 #include "Vistra/device/vdCoreDevice.h"
@@ -8,6 +10,33 @@
 namespace Vistra {
 
 using namespace vd3d;
+
+namespace {
+
+// The level from which PrintStats adds its detail: the averages per frame
+// unrounded, the last frame's counts, the averages per draw, the device's
+// own totals and, in the list of render targets, what each is made of.
+constexpr int32_t kDetailLevel = 2;
+
+// The average of a total over a count; 0 when the count is 0.
+double AverageOf(uint32_t uTotal, uint32_t uCount)
+{
+  return uCount > 0 ? double(uTotal) / uCount : 0.0;
+}
+
+// What a render target's colour or depth part is kept in, with its format:
+// " (texture A8R8G8B8)"; " (none)" for a part the target does not have.
+std::string PartDetail(uint32_t uKind, const char* pFormat)
+{
+  if (uKind == 0)
+    return " (none)";
+  std::string text = uKind == 1 ? " (texture " : " (surface ";
+  text += pFormat;
+  text += ")";
+  return text;
+}
+
+} // namespace
 
 HRESULT RenderDevice::SetViewport(const D3DVIEWPORT9& viewport)
 {
@@ -137,22 +166,63 @@
                   bAny ? int(m_Period.uDraws / m_uPeriodFrames) : 0,
                   bAny ? int(m_Period.uTriangles / m_uPeriodFrames / 1024) : 0,
                   bAny ? int(m_Period.uVertices / m_uPeriodFrames / 1024) : 0));
+  const bool bDetail = nLevel >= kDetailLevel;
   if (nLevel > 0 && uUsed < uSize && dSeconds > 0)
     put(FormatStats(pBuffer + uUsed, uSize - uUsed,
                     "    per-second:  %6.0f DIPs/sec   %6.2f MTris/sec   %6.2f MVerts/sec\n",
                     m_Period.uDraws / dSeconds, m_Period.uTriangles / dSeconds / 1048576.0,
                     m_Period.uVertices / dSeconds / 1048576.0));
+  if (bDetail && uUsed < uSize)
+    put(FormatStats(pBuffer + uUsed, uSize - uUsed,
+                    "    per-frame:   %0.1f DIPs   %0.1f Tris   %0.1f Verts   over %u frames\n",
+                    AverageOf(m_Period.uDraws, m_uPeriodFrames), AverageOf(m_Period.uTriangles, m_uPeriodFrames),
+                    AverageOf(m_Period.uVertices, m_uPeriodFrames), m_uPeriodFrames));
+  if (bDetail && uUsed < uSize)
+    put(FormatStats(pBuffer + uUsed, uSize - uUsed, "    last frame:  %u DIPs   %u Tris   %u Verts\n",
+                    m_Last.uDraws, m_Last.uTriangles, m_Last.uVertices));
+  if (bDetail && uUsed < uSize)
+    put(FormatStats(pBuffer + uUsed, uSize - uUsed, "    per-draw:    %0.1f Tris/DIP   %0.1f Verts/DIP\n",
+                    AverageOf(m_Period.uTriangles, m_Period.uDraws),
+                    AverageOf(m_Period.uVertices, m_Period.uDraws)));
+  // The counts above may hold draws the device dropped while it was lost;
+  // only its own totals tell. Left out when the device keeps none.
+  if (bDetail && m_pDeviceCounts && uUsed < uSize) {
+    const DeviceCounters& c = *m_pDeviceCounts;
+    put(FormatStats(pBuffer + uUsed, uSize - uUsed,
+                    "    device totals:  %" PRIu64 " draws   %" PRIu64 " dropped draws   %" PRIu64
+                    " dropped clears   %" PRIu64 " presents   %" PRIu64 " resets   %" PRIu64 " evictions\n",
+                    c.uDraws, c.uDroppedDraws, c.uDroppedClears, c.uPresents, c.uResets, c.uEvictions));
+  }
   if (Pelgin::Var::vistra::PrintRT != 0 && uUsed < uSize) {
     put(FormatStats(pBuffer + uUsed, uSize - uUsed, "Render targets:  %d\n", int(m_Targets.size())));
-    for (RenderTarget* p : m_Targets) {
+    if (bDetail && uUsed < uSize) {
+      // The number above is the table's size, its empty slots included.
+      const int nEmpty = int(std::count(m_Targets.begin(), m_Targets.end(), nullptr));
+      put(FormatStats(pBuffer + uUsed, uSize - uUsed, "    %d filled slots, %d empty, scene target %d\n",
+                      int(m_Targets.size()) - nEmpty, nEmpty, int(m_nSceneTarget)));
+    }
+    for (size_t i = 0; i < m_Targets.size(); ++i) {
+      const RenderTarget* p = m_Targets[i];
       if (!p || uUsed >= uSize)
         continue;
       const RenderTargetDesc& d = p->Desc();
       put(FormatStats(pBuffer + uUsed, uSize - uUsed, "    %s,", d.name.c_str()));
       if (d.uWidth != 0 && uUsed < uSize)
         put(FormatStats(pBuffer + uUsed, uSize - uUsed, " color=%dx%d", int(d.uWidth), int(d.uHeight)));
+      if (bDetail && d.uWidth != 0 && uUsed < uSize)
+        put(FormatStats(pBuffer + uUsed, uSize - uUsed, "%s",
+                        PartDetail(d.uColorKind, TargetFormatName(d.colorFormat)).c_str()));
       if (d.uWidth != 0 && d.uDepthKind != 0 && uUsed < uSize)
         put(FormatStats(pBuffer + uUsed, uSize - uUsed, " depth=%dx%d", int(d.uWidth), int(d.uHeight)));
+      if (bDetail && d.uWidth != 0 && d.uDepthKind != 0 && uUsed < uSize)
+        put(FormatStats(pBuffer + uUsed, uSize - uUsed, "%s",
+                        PartDetail(d.uDepthKind, GetDepthFormatName(d.depthFormat)).c_str()));
+      // The anti-aliasing table's index, not a number of samples.
+      if (bDetail && d.uMultisample != 0 && uUsed < uSize)
+        put(FormatStats(pBuffer + uUsed, uSize - uUsed, " aa-mode=%u", d.uMultisample));
+      if (bDetail && uUsed < uSize)
+        put(FormatStats(pBuffer + uUsed, uSize - uUsed, " index=%d%s", int(i),
+                        int32_t(i) == m_nSceneTarget ? " scene" : ""));
       if (uUsed + 1 < uSize)
         put(FormatStats(pBuffer + uUsed, uSize - uUsed, "\n"));
     }
